CParamDisplayCreator::apply is hard to scan. Most of it is a plain "read an attribute, call the setter" pair, but the text rotation, the style bits and the value precision each work out their value in the middle of that sequence, with a style name table sitting inside the function body. Please reorganise it so that apply reads as a flat run of reads and setter calls, and each of those three rules stands on its own with its explanation. Descriptions must give exactly the same displays as today, including folded angles, untouched style bits and the precision cap.

The function has two kinds of code in it. The frame width is typical of the first kind: read an attribute and, if it is present, hand the value to a setter. The rotation, the style flags and the precision are of the second kind, because each turns the attribute into something else before the setter sees it. Those three conversions sit inline, so someone who only wants to know which attributes the display understands has to read past an angle calculation, a seven-row table and a bit-manipulating loop.

The cause is simply that the rules live where they are used. The rotation needs a mutable local and a correction step, so it becomes a braced block with its own comment. The style flags need a table, a running value and a loop. The precision hides a cap inside a cast. None of these depends on the rest of apply: the rotation needs one number, the precision needs one count, and the style needs the current bits plus access to the flags.

That independence suggests three small functions in an unnamed namespace, ahead of create. foldedRotation takes degrees and returns the folded angle, styleWithFlags takes a style and the attribute reader and returns the new style, and cappedPrecision takes a count and returns the uint8_t that setPrecision expects. I prefer free functions to private members, since members would have to be declared in the class header and nothing outside this source needs them. The comments move with the rules they explain, so each explanation stands directly above its calculation.

I considered going the other way and turning the plain reads into tables of names and setter pointers, in the manner of the style table. For the single-line cases that replaces very direct code with pointer-to-member calls and saves little. The style flags suit a table because seven attributes share one identical operation and differ only in a bit. The table therefore stays a table, now as a constexpr array next to the loop that walks it.

For the style I keep the comparison and the setStyle call in apply and let styleWithFlags only compute. A helper that also called setStyle would hide a side effect, and apply would no longer show every setter it uses. The comparison matters too: setStyle is virtual, so a derived display may do extra work there, and today it is not called when no bit has changed. The function takes the style by value, so apply still holds the result and compares it with display->getStyle() exactly as before.

Two rotations show that the arithmetic is unchanged. For -90, the present lines compute fmod as -90, see that it is negative, add 360 and pass 270 to setTextRotation; foldedRotation computes the same -90, takes the branch that adds 360 and returns 270. For 450, both give 90 with no correction. An exact -360 gives a negative zero from fmod, which is not less than zero, so both forms pass it on without adding 360.

For the style, take a display whose current style is kNoFrame, which is 32768, and attributes that set style-no-frame to false and style-round-rect to true. The present loop clears the first bit and sets kRoundRectStyle, ending at 65536, and the other five flags are absent and change nothing. styleWithFlags starts from the same 32768 and walks the same rows in the same order, so it also returns 65536, and setStyle runs once. With no style attribute at all, it returns its argument and setStyle is not called. For the precision, 40 still becomes 16. The cap has to stay ahead of the cast: without it a count of 300 would wrap to 44 in a uint8_t.

The table uses std::pair, which the source so far gets only through other headers. Since I am moving that table to namespace scope, I include utility directly so the declaration does not depend on what those headers happen to pull in. The rest of the call sequence in this stretch stays as it is: rotation after frame width, then style, then precision.

Tests should go through apply, because the three functions are local to this source. They should pin rotations of -90, 450 and 360, the last of which gives 0. They should also check a mixed set of style flags that leaves an unrelated bit such as kShadowText alone, and a precision on each side of 16. A small derived display that counts setStyle calls would also hold the rule that an unchanged style is not set again. All of these should pass before the reorganisation as well as after it, which is the point of writing them.

@@ -10,9 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+constexpr std::pair<const char*, int32_t> styleFlags[] = {
+    {"style-3D-in", k3DIn},
+    {"style-3D-out", k3DOut},
+    {"style-no-frame", kNoFrame},
+    {"style-no-draw", kNoDrawStyle},
+    {"style-no-text", kNoTextStyle},
+    {"style-shadow-text", kShadowText},
+    {"style-round-rect", kRoundRectStyle},
+};
+
+// Folds an angle into 0 up to 360 degrees: fmod keeps the sign, so -90 stays -90 and then becomes
+// 270, while 450 gives 90.
+double foldedRotation(double degrees)
+{
+    const double folded = std::fmod(degrees, 360.);
+    return folded < 0. ? folded + 360. : folded;
+}
+
+// Each present flag sets or clears its one bit of `style`; absent flags leave theirs.
+int32_t styleWithFlags(int32_t style, const ViewCreatorAttributes& read)
+{
+    for (const auto& [name, bit] : styleFlags)
+        if (const auto on = read.flag(name))
+            style = *on ? (style | bit) : (style & ~bit);
+    return style;
+}
+
+// Capped at 16 before the narrowing to uint8_t, so 40 becomes 16.
+uint8_t cappedPrecision(int32_t decimals)
+{
+    return static_cast<uint8_t>(std::min(decimals, 16));
+}
+
+} // namespace
 
 CView* CParamDisplayCreator::create(const UIAttributes&, const IUIDescription*) const
 {
@@ -52,34 +91,13 @@
     if (const auto width = read.number("frame-width"))
         display->setFrameWidth(*width);
     if (const auto rotation = read.number("text-rotation"))
-    {
-        // Rotation is folded into 0 up to 360 degrees: fmod keeps the sign, so -90 stays -90 and
-        // then becomes 270, while 450 gives 90.
-        double degrees = std::fmod(*rotation, 360.);
-        if (degrees < 0.)
-            degrees += 360.;
-        display->setTextRotation(degrees);
-    }
-    const std::pair<const char*, int32_t> styles[] = {
-        {"style-3D-in", k3DIn},
-        {"style-3D-out", k3DOut},
-        {"style-no-frame", kNoFrame},
-        {"style-no-draw", kNoDrawStyle},
-        {"style-no-text", kNoTextStyle},
-        {"style-shadow-text", kShadowText},
-        {"style-round-rect", kRoundRectStyle},
-    };
-    // Starting from the current style, each present flag sets or clears one bit and absent flags
-    // leave it; the style is set again only if some bit changed.
-    int32_t style = display->getStyle();
-    for (const auto& [name, bit] : styles)
-        if (const auto on = read.flag(name))
-            style = *on ? (style | bit) : (style & ~bit);
+        display->setTextRotation(foldedRotation(*rotation));
+    // The style is set again only if some bit changed.
+    const int32_t style = styleWithFlags(display->getStyle(), read);
     if (style != display->getStyle())
         display->setStyle(style);
-    // The precision is capped at 16 before the narrowing to uint8_t, so 40 becomes 16.
     if (const auto precision = read.count("value-precision"))
-        display->setPrecision(static_cast<uint8_t>(std::min(*precision, 16)));
+        display->setPrecision(cappedPrecision(*precision));
     return true;
 }
 
